The rowid shadow tests only edit and delete in an unfiltered result, where a message's place in the list, its _id and its rowid all run in step. A write aimed by list position or by _id could go unnoticed. Please also cover edits and deletes in a result narrowed to one conversation, where these no longer line up, because a misdirected write damages someone's backup.

The header comment describes the parameterised test as applying an empty filter and then comparing the shown rows with the file after setField and deleteCurrent. With all six messages in the result, result row n is simply the table row n + 1. The helper sixMessages also numbers _id from 1 to 6 in insertion order, so _id equals the rowid even in the shapes where it is an ordinary column. Code that used the position plus one, or _id, in place of the rowid would therefore still hit the right message, and the test would pass for the wrong reason.

I want a result in which the three numbers differ. MessageQuery keeps the rowids of a result in memory, and RowIdList stores consecutive ones as runs, so a filtered result with a gap is also a different shape for that list. I move b2, b5 and b6 into thread 2 and filter on that conversation, which gives the rowid sequence 2, 5, 6 when _id is an ordinary column. I also raise every _id by 10. Where _id is the rowid alias, the rowids rise with it to 12, 15 and 16, so that shape still checks the position but cannot tell _id from the rowid.

Take result row 1 as an example. In the unfiltered result it is b2, with both _id and rowid 2. In the narrowed result it is b5, with _id 15 and rowid 5 in a shape without the alias. A write by position plus one would land on b2, and a write by _id would find no row. A lookup through the shadow value 2 would also change b6, which is why I edit b5 and compare the addresses of all six messages in the file. For the delete I take result row 0, b2, whose shadow value 1 is shared with b1, b3 and b4. Those three are outside the filter, so their loss would show only in the file.

I could have put this into the existing test after its delete, but by then one message is gone and another has a changed body, which makes the expected values harder to follow. A separate TEST_P starts from a fresh file and still runs for every table shape in the suite. The two updates go into the makeDb script, so the file is complete before the Database connects. Raising the primary key by 10 cannot collide, since 11 to 16 do not overlap 1 to 6, and ordering by _id still gives b1 to b6.

The new test should pin down both sides of each write. After setField the file holds m5 in the fifth address alone, and rowAt gives the same text. After deleteCurrent the file keeps the other five bodies, the result shows b5 and b6, and b5 becomes current, as MessageQuery promises for the row after a deleted one. The header comment calls the read-only test the second test, which would no longer be true, so it has to describe the new test as well. The program itself does not change.

@@ -4,8 +4,10 @@
  * values, and that tables with no reachable rowid open read-only with the reason. The
  * parameterised test builds six messages with sixMessages, connects a Database and opens a
  * MessageQuery on it. It applies an empty filter, then compares what rowAt and scan show with the
- * file read back through testdb::queryColumn after setField and deleteCurrent. The second test
- * loops over three table shapes and checks filtering, counts and the refused writes.
+ * file read back through testdb::queryColumn after setField and deleteCurrent. A second
+ * parameterised test edits and deletes in a result narrowed to one conversation, with _id moved
+ * away from the rowid where it is not the rowid's alias. The last test loops over three table
+ * shapes and checks filtering, counts and the refused writes.
  */
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -100,6 +102,34 @@
     query.deleteCurrent();
     EXPECT_EQ(fileBodies(), QStringLiteral("b1|edited|b3|b4|b6"));
     EXPECT_EQ(shownBodies(), (QStringList{"b1", "edited", "b3", "b4", "b6"}));
+}
+
+// In a narrowed result a row's number says nothing about its place in the
+// table; its edit and its delete must still reach that row alone.
+TEST_P(RowidShadowTest, RowsOfANarrowedResultAreEditedAndDeletedAlone) {
+    const ShadowCase& c = GetParam();
+    // sixMessages numbers _id 1 to 6, which are the rowids too. Raised by 10, _id differs from the
+    // rowid in every shape where it is not the rowid's alias.
+    testdb::makeDb(path, sixMessages(c.table, c.shadowColumns, c.shadowValues) +
+                             "update sms set _id=_id+10;"
+                             "update sms set thread_id=2 where body in ('b2','b5','b6');");
+    db.connect(path);
+    query.open();
+    ApplyFilter(db, query, MessageFilter{.conversationKey = QVariant(2)});
+    ASSERT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(shownBodies(), (QStringList{"b2", "b5", "b6"}));
+
+    // Result row 1 is b5, which shares its shadow value 2 with b6.
+    query.setField(1, MessageQuery::Field::Address, QStringLiteral("m5"));
+    EXPECT_EQ(testdb::queryColumn(path, "select address from sms order by _id"),
+              QStringLiteral("n1|n2|n3|n4|m5|n6"));
+    EXPECT_EQ(query.rowAt(1).address, QStringLiteral("m5"));
+    // Result row 0 is b2; b1, b3 and b4 share its shadow value 1 but are outside the result.
+    query.moveTo(0);
+    query.deleteCurrent();
+    EXPECT_EQ(fileBodies(), QStringLiteral("b1|b3|b4|b5|b6"));
+    EXPECT_EQ(shownBodies(), (QStringList{"b5", "b6"}));
+    EXPECT_EQ(query.current().body, QStringLiteral("b5"));
 }
 
 // In the first case _id INTEGER PRIMARY KEY is SQLite's rowid alias, while the column named rowid
